The quick graph of a single node or element can show one variable only. A request that names two, such as pressure and consumption of a hydrant, selects no column, although a graph drawn from marked columns may hold several series. Let the request's variable text carry several of the existing keys separated by semicolons, as in `presion;consumo`, and graph them together. Keys the item's kind does not have should be passed over while at least one other key fits. Requests with a single key must keep giving what they give today.

The quick graph imitates a user. `GraficoRapido` builds the fixed table of one item, leaves the request pending in `Peticion`, calls `Click(0, 0)` and hands over to `PreparaElGrafico`. While the request is pending, `Click` ignores its arguments and asks `ColumnaPedida` which header to act on. That function returns one `int`, and this is the whole reason why a quick graph never holds more than one variable.

The rest of the path is not the limit. `ColsSel` is a list, the user can mark several headers by hand, and `PreparaElGrafico` is declared as giving the graph of the selected columns, in the plural. So the need is confined to turning the request into columns and to the two gestures that act on the result.

Take the request `presion;consumo` on a table whose variables are Presión, Altura Piez. and Consumo, in that order. Today `ColumnaPedida` compares the whole text with each key, finds no equal one and returns 0. `Click` then sees row 0 and column 0, which is the corner, and clears the selection. `PreparaElGrafico` gets an empty list, so the caller ends with a warning and no graph.

With the new lines the same text gives columns 1 and 3. `Click` toggles both, `ColsSel` holds "1" and "3", and the graph gets both variables. For a pond, `nivel;consumo` also gives 1 and 3, and I put that example in the comment because it shows that the columns need not be adjacent.

I keep the request as one text and do not turn it into a list, because `Variable` is a `std::string` in a struct that other code fills. A separator inside that text leaves those callers compiling and meaning the same. None of the seven keys contains a semicolon, so it cannot be confused with part of a key.

To find a key I put a separator at both ends of the request and search for the key with a separator on each side. This matches whole keys only: `consumo` is found in `;presion;consumo;`, but not in `;consumototal;`. It needs no splitting loop and no extra container. An empty request becomes `;;`, which contains no key, so it still selects nothing.

The outer loop runs over the columns of the table and not over the keys as they were written. That gives ascending column numbers without a sort, and a key written twice still yields its column once. The second point matters because `Click` toggles: a repeated column would be switched on and straight off again. The consequence is that `consumo;presion` and `presion;consumo` select the same columns, which also agrees with `ColsSel`, since that list is kept in its own order whatever the order of the clicks.

For keys that the kind lacks I had two choices, to refuse the whole request or to pass over them. I pass over them, so that one request such as `presion;consumo` can serve for any node kind: a junction, which has no consumption column, is graphed with its pressure alone. A misspelt key beside a valid one is passed over in the same way, which I accept as the price. If no key fits, the result is empty, `Click` falls back to column 0, and the outcome is the one an unknown single key has today.

For one key the result does not change. `caudal` gives a vector with one column where it gave that column as a number, and the toggle then acts on it alone. The only single-key text that behaves differently is one with a stray separator, such as `caudal;`, which selects nothing at present and now selects the flow column. I see no reason to reject it.

`DobleClick` has to follow. It relies on the preceding `Click` having toggled the header, and it toggles it back before sorting the rows. If it restored only `ColumnaSeleccionada` while a request for two variables is pending, the second column would stay flipped. Both functions therefore take their columns from the same small helper, `ColumnasDelGesto`, which returns the clicked column, or the requested ones when a request is pending. The rows are sorted by the lowest of them, because `Click` stores that one in `ColumnaSeleccionada`.

The toggle itself is written out twice today, once in each function, and each copy tests the state in its own way: `Click` looks at the mark and `DobleClick` looks in `ColsSel`. Now that both need it inside a loop, I move it to `Conmuta`, which changes the mark and the list together and decides by the mark. The two describe one selection, so the test is equivalent as long as they agree, and every toggle through `Conmuta` keeps them in agreement. It indexes the mark directly, so its callers must pass a column that lies inside the grid.

That is why the loops check `k < Tabla.Cols`. The existing early return covers only `ColumnaSeleccionada`, the lowest column. A pending request could meet a grid with fewer columns than the fixed table named by `Label3`, for example an emptied one or a variable table built afterwards. With one column the early return was enough, but with several the later ones need their own test. The ordinary click passes it trivially, because its single column has already been checked.

The graph gains no new rules. Titles, units and alarm bands are probably derived from the selected columns as they are for a selection made by hand, so two variables should look the same however they were chosen. Pressure in metres beside a flow in m3/s gives one very flat line, but `OmbrexGraph` already offers a scale optimisation that works per series, so I do not scale anything here.

A test should pin down that `presion;consumo` on a hydrant gives a graph with both series, that the reversed and the repeated forms leave the same `ColsSel`, and that a junction given the same request is graphed with pressure only. It should also check that a request with no fitting key still returns nothing, and that each single key keeps its column. One more case belongs to the gestures: with a request for two variables pending, a `Click` followed by a `DobleClick` must leave `ColsSel` and the marks as they were before the `Click`.

@@ -224,7 +224,7 @@
 // The columns of a fixed table of each kind.
 const std::vector<std::string>& ColumnasFijas(int c) {
     // Indexed by Clase like NombresClase. An entry at position k fills grid column k + 1, which
-    // ColumnaPedida relies on.
+    // ColumnasPedidas relies on.
     static const std::vector<std::string> v[] = {
         {"Presión", "Altura Piez."},
         {"Consumo"},
@@ -836,24 +836,51 @@
     if (it != l.end()) l.erase(it);
 }
 
-// Finds the grid column of a requested variable within the fixed table of a kind. For "Balsas" and
-// "consumo" the variable is third in the list, so the result is 3. An unknown table or variable,
-// or one the kind lacks, gives 0, the corner column, which selects nothing.
-int ColumnaPedida(const std::string& tabla, const std::string& variable) {
+// Selects a column that is not selected and drops one that is, in the marks and in the list
+// together. The column must lie inside the grid, as it is not checked here.
+void Conmuta(Rejilla& g, std::vector<std::string>& l, int c) {
+    char& marca = g.Marcada[static_cast<std::size_t>(c)];
+    if (marca)
+        Quita(l, c);
+    else
+        Anade(l, c);
+    marca = !marca;
+}
+
+// Stands between the variable keys of a graph request that asks for several.
+constexpr char SeparadorVariables = ';';
+
+// Finds the grid columns of the requested variables within the fixed table of a kind, in ascending
+// order and each one once, whatever the order of the keys. For "Balsas" and "nivel;consumo" the
+// variables are first and third in the list, so the result is 1 and 3. Unknown keys and those the
+// kind lacks are passed over; an unknown table gives no column at all.
+std::vector<int> ColumnasPedidas(const std::string& tabla, const std::string& variables) {
+    std::vector<int> pedidas;
     const int c = ClaseDeNombre(tabla);
-    if (c < 0) return 0;
+    if (c < 0) return pedidas;
     static const std::pair<const char*, const char*> claves[] = {
         {"presion", "Presión"},           {"alturapiezometrica", "Altura Piez."},
         {"consumo", "Consumo"},           {"nivel", "Nivel"},
         {"velocidad", "Velocidad"},       {"caudal", "Caudal"},
         {"perdidacarga", "Pérdida Carga"}};
-    for (const auto& [k, nombre] : claves)
-        if (variable == k) {
-            const auto& cols = ColumnasFijas(c);
-            const auto it = std::find(cols.begin(), cols.end(), nombre);
-            return it == cols.end() ? 0 : static_cast<int>(it - cols.begin()) + 1;
+    // With a separator at both ends, every key in the request has one on each side, and the search
+    // finds whole keys only.
+    const std::string lista = SeparadorVariables + variables + SeparadorVariables;
+    const std::vector<std::string>& cols = ColumnasFijas(c);
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        for (const auto& [k, nombre] : claves) {
+            if (cols[j] != nombre) continue;
+            const std::string clave = SeparadorVariables + std::string(k) + SeparadorVariables;
+            if (lista.find(clave) != std::string::npos) pedidas.push_back(static_cast<int>(j) + 1);
         }
-    return 0;
+    return pedidas;
+}
+
+// The columns a click on a header acts on: the clicked one or, with a graph request pending, those
+// of the requested variables.
+std::vector<int> ColumnasDelGesto(const PeticionGrafico& p, const std::string& tabla, int columna) {
+    if (p.PideGrafico) return ColumnasPedidas(tabla, p.Variable);
+    return {columna};
 }
 
 } // namespace
@@ -861,23 +888,20 @@
 void TablasParaGraficos::Click(int fila, int columna) {
     ColumnaSeleccionada = columna;
     FilaSeleccionada = fila;
-    // With a graph request pending, the clicked cell is replaced by the header of the requested
-    // variable, so the arguments no longer matter.
+    // With a graph request pending, the clicked cell is replaced by the headers of the requested
+    // variables, so the arguments no longer matter. The lowest column is the one stored; when no
+    // variable fits the table, the corner takes its place.
+    const std::vector<int> cols = ColumnasDelGesto(Peticion, Label3, columna);
     if (Peticion.PideGrafico) {
-        ColumnaSeleccionada = ColumnaPedida(Label3, Peticion.Variable);
+        ColumnaSeleccionada = cols.empty() ? 0 : cols.front();
         FilaSeleccionada = 0;
     }
     const int c = ColumnaSeleccionada, r = FilaSeleccionada;
     if (Tabla.Rows < 1 || c < 0 || c >= Tabla.Cols) return;
-    // A click on a data header toggles its column, in the marks and in the list together.
+    // A click on a data header toggles its column, and a pending request toggles all of its own.
     if (r == 0 && c > 0) {
-        if (ColumnaSeleccionadaEn(c)) {
-            Pinta(c, false);
-            Quita(ColsSel, c);
-        } else {
-            Pinta(c, true);
-            Anade(ColsSel, c);
-        }
+        for (int k : cols)
+            if (k < Tabla.Cols) Conmuta(Tabla, ColsSel, k);
     } else if (r == 0 && c == 0) {
         // The corner clears the selection but keeps a copy, which DobleClick puts back if the same
         // gesture turns out to be a double click.
@@ -894,15 +918,10 @@
     const int c = ColumnaSeleccionada, r = FilaSeleccionada;
     if (r != 0 || c < 0 || c >= Tabla.Cols) return;
     if (c > 0) {
-        // The click of the same gesture toggled the column: put it back.
-        const std::string t = std::to_string(c);
-        if (std::find(ColsSel.begin(), ColsSel.end(), t) != ColsSel.end()) {
-            Quita(ColsSel, c);
-            Pinta(c, false);
-        } else {
-            Pinta(c, true);
-            Anade(ColsSel, c);
-        }
+        // The click of the same gesture toggled the column, or all those of a pending request: put
+        // them back.
+        for (int k : ColumnasDelGesto(Peticion, Label3, c))
+            if (k < Tabla.Cols) Conmuta(Tabla, ColsSel, k);
         // Sorting rows leaves the columns where they are, so the selection remains valid.
         OrdenaFilas(c);
         return;
@@ -1129,9 +1148,11 @@
     return g;
 }
 
-// Draws one variable of one item by going through the same choices a user would make: table type,
-// kind, item, column, graph. Each step fills the list the next one searches, so the order is
-// fixed. It returns null when a step finds nothing.
+// Draws one or more variables of one item by going through the same choices a user would make:
+// table type, kind, item, columns, graph. Each step fills the list the next one searches, so the
+// order is fixed. It returns null when a step finds nothing. Several variables are asked for by
+// joining their keys with semicolons, as in "presion;consumo"; those the kind lacks are left out
+// of the graph, and the series follow the order of the table's columns.
 std::unique_ptr<OmbrexGraph> TablasParaGraficos::GraficoRapido(const PeticionGrafico& p) {
     Peticion = p;
     Peticion.PideGrafico = true;
@@ -1162,8 +1183,8 @@
     // Without a readable table there is no column to select, and the reader has already shown its
     // message.
     if (FicheroErroneo) return nullptr;
-    // The pending request makes Click select the requested column. Building the table cleared the
-    // selection, so the toggle switches the column on.
+    // The pending request makes Click select the requested columns. Building the table cleared the
+    // selection, so the toggle switches each of them on.
     Click(0, 0);
     return PreparaElGrafico();
 }
